DefaultIs2019 checks the default server's version through @@VERSION alone. A server started without --server-version could show another release in PRELOGIN or LOGINACK and still pass. The default should also be held to SQL Server 2019's version at login, because clients choose their behaviour from it.

DefaultIs2019 starts the server with no extra arguments, runs select @@version through tsql and looks for the 2019 text. That covers one of the three places where a client sees the version. The PRELOGIN VERSION option and the LOGINACK token are compared with expected bytes in the parameterized test, where each server is started with an explicit --server-version. If the default reached the banner but not the login replies, neither test would notice.

The default test therefore needs a raw login as well. loginAck already decodes the second reply, but the decoding of the PRELOGIN answer sits inline in the parameterized test. I prefer to move it into a small function next to loginAck, called preLoginVersion, rather than copy the offset arithmetic into a second test. Adding a row for the default to the parameterized suite would fit badly, because that test always passes the option along with v.year.

preLoginVersion reads the big-endian offset from bytes 1 and 2 and returns the four bytes found there. With offset bytes 0x00 0x1A it returns bytes 26 to 29, exactly what the inline code compares now. For an answer too short to hold the option it returns an empty Bytes, in the same spirit as loginAck's {0, {}}, so the comparison fails with a readable mismatch. The parameterized test keeps its ASSERT_GE on 32 bytes, so it loses no check.

For the default server I expect the program version {15, 0, 0x07, 0xD0} in both replies, which is 15.0.2000 and agrees with the 15.0.2000.5 in the banner. The TDS version should be 0x74000004, since LoginFields asks for that version by default. Suppose a default server announced 14.0.1000 at login but printed the 2019 banner: today the test passes, whereas with the new checks both program version comparisons fail. The tsql check stays as it is.

@@ -36,6 +36,14 @@
   return {0, {}};
 }
 
+// The VERSION option of a PRELOGIN answer: major, minor, build (BE); empty when it is cut short.
+Bytes preLoginVersion(const Bytes& answer) {
+  if (answer.size() < 3) return {};
+  std::size_t at = (answer[1] << 8) | answer[2];  // VERSION is the first option
+  if (at + 4 > answer.size()) return {};
+  return Bytes(answer.data() + at, answer.data() + at + 4);
+}
+
 TEST_P(ServerVersions, ShowTheirVersionAtLoginAndInAtAtVersion) {
   const Version& v = GetParam();
   testsupport::DevServerProcess server(kPassword, {}, {"--server-version", v.year});
@@ -43,9 +51,7 @@
   RawClient raw(server.port());
   Bytes preLogin = raw.preLogin();
   ASSERT_GE(preLogin.size(), 32u);
-  std::size_t at = (preLogin[1] << 8) | preLogin[2];  // VERSION is the first option
-  EXPECT_EQ(Bytes(preLogin.begin() + static_cast<std::ptrdiff_t>(at), preLogin.begin() + static_cast<std::ptrdiff_t>(at) + 4),
-            v.program);
+  EXPECT_EQ(preLoginVersion(preLogin), v.program);
   tdstest::LoginFields f;
   f.password = kPassword;
   raw.sendMessage(0x10, tdstest::buildLogin(f));
@@ -111,6 +117,17 @@
 
 TEST(ServerVersionOption, DefaultIs2019) {
   testsupport::DevServerProcess server(kPassword);
+
+  const Bytes expected = {15, 0, 0x07, 0xD0};
+  RawClient raw(server.port());
+  EXPECT_EQ(preLoginVersion(raw.preLogin()), expected);
+  tdstest::LoginFields f;
+  f.password = kPassword;
+  raw.sendMessage(0x10, tdstest::buildLogin(f));
+  auto [tds, program] = loginAck(raw.readMessage());
+  EXPECT_EQ(tds, 0x74000004u);
+  EXPECT_EQ(program, expected);
+
   auto r = runProcess({"tsql", "-H", "127.0.0.1", "-p", std::to_string(server.port()), "-U", "SA", "-P", kPassword},
                       "select @@version\ngo\n");
   EXPECT_NE(r.output.find("Microsoft SQL Server 2019 (RTM) - 15.0.2000.5 (X64)"), std::string::npos) << r.output;
